The geometry tests do not cover input that has no usable direction: a ray given a zero or tiny direction vector, and a plane built from collinear points. Pin down that such rays stay at their origin and that these raycasts report no hit, so a regression cannot bring NaN distances into game code.

The ray check that ends with `Vector3::down` uses a vector with a proper length, so it says nothing about a direction that cannot be normalised. The engine does define that case: `normalized()` returns zero for a magnitude of at most 1e-5, and `Plane::Raycast` returns false with `enter` at 0 when the ray direction and the normal have a dot product of about zero. If the guard in `normalized()` were lost, a division by zero would probably give NaN or infinity, and no test here would point at the cause.

I prefer two small tests of their own to further checks inside the existing ones, because a failure then names the degenerate case directly. I leave `Bounds::IntersectRay` out: its result for a zero direction depends on an implementation that still has to be checked, and I do not want to fix an expectation by guesswork.

For the ray, origin (1, 2, 3) with direction (0, 0, 0) should keep a zero direction, so `GetPoint(5.0f)` gives (1, 2, 3) again. The setter needs its own check. I set `Vector3::forward` first and then (0, 0, 1e-6), which is below the limit. The expected direction is zero, which rules out both a leftover forward direction and a tiny vector scaled up to unit length. The approximate `==` does not weaken this, since forward and zero are a full unit apart.

For the plane, a directionless ray at (0, 5, 0) above a floor through the origin gives a dot product of 0, so the raycast is false and `enter` changes from 99 to 0. The points (0, 0, 0), (0, 0, 1) and (0, 0, 2) have a zero cross product, so the normal is zero, and even a ray pointing straight down gets the same answer. Starting `enter` at 99 each time shows that the raycast really writes the 0. Today these inputs have no expected result in the tests; the new checks state one without asking for any change in the engine.

@@ -34,6 +34,17 @@
     EXPECT_EQ(ray.GetPoint(2.0f), Vector3(1.0f, 0.0f, 2.0f));
     ray.SetDirection(Vector3(0.0f, -3.0f, 0.0f));
     EXPECT_EQ(ray.direction(), Vector3::down);
+}
+
+// A vector this short has no direction to normalise, so the ray never leaves its origin.
+TEST(Ray, TooShortDirectionBecomesZero) {
+    Ray ray(Vector3(1.0f, 2.0f, 3.0f), Vector3::zero);
+    EXPECT_EQ(ray.direction(), Vector3::zero);
+    EXPECT_EQ(ray.GetPoint(5.0f), Vector3(1.0f, 2.0f, 3.0f));
+    // The setter must neither keep the old direction nor scale the tiny one up to unit length.
+    ray.SetDirection(Vector3::forward);
+    ray.SetDirection(Vector3(0.0f, 0.0f, 1e-6f));
+    EXPECT_EQ(ray.direction(), Vector3::zero);
 }
 
 // A ray and what the box should answer; the distance of a miss is a filler that is not compared.
@@ -131,6 +142,19 @@
     }
 }
 
+TEST(Plane, RaycastWithoutDirectionOrNormalMisses) {
+    const Plane floor(Vector3::up, Vector3::zero);
+    float enter = 99.0f;
+    EXPECT_FALSE(floor.Raycast(Ray(Vector3(0.0f, 5.0f, 0.0f), Vector3::zero), enter));
+    EXPECT_EQ(enter, 0.0f);
+    // Three points on one line span no plane, which leaves the normal zero.
+    const Plane collinear(Vector3::zero, Vector3::forward, Vector3::forward * 2.0f);
+    EXPECT_EQ(collinear.normal, Vector3::zero);
+    enter = 99.0f;
+    EXPECT_FALSE(collinear.Raycast(Ray(Vector3(0.0f, 5.0f, 0.0f), Vector3::down), enter));
+    EXPECT_EQ(enter, 0.0f);
+}
+
 TEST(Rect, ContainsIsHalfOpenAndOverlapNeedsArea) {
     // Covers x from 1 to 5 and y from 2 to 4.
     const Rect r(1.0f, 2.0f, 4.0f, 2.0f);
